The measurement tests say little about how the result follows the layer's transform and the time asked for. Box sizes on a turned layer are checked for a quarter turn alone, the current variant is never measured on a scaled layer, and the legacy variant is never measured with its rotation stream set. A measurement that ignores its time argument would also pass. Please cover oblique and half turns, expansions on a turned layer, a moved layer, layer scale, the requested time, and legacy rotation. Also check that downsampling leaves `desc` and `asc` at full resolution. Existing checks must stay.

The job of these tests is to pin down how a text box is measured from the host's outlines and the layer's transform. The vertex side is well covered, but the transform side is thin. The position keeps one value across most cases, the turned case uses 90 degrees, and the legacy case sets a position and a scale but no rotation. The time argument is always the same as the time stored in `in_data` when the current variant is measured.

A quarter turn is a weak witness for rotation. At 90 degrees the upright box can be recovered by swapping width and height of the box on screen, so a measurement with no real trigonometry could still report 100 by 20. The last checks of that case expect `desc` to be 0 and `asc` to be -20, which means the text stands exactly on the layer's baseline. A part below the baseline is not exercised on a turned layer.

I want several angles with the same expected box. The text I choose runs from (103, 30) to (203, 55) when upright, with the layer at (100, 50). It is 100 wide and 25 high, reaches 20 above the position and 5 below it, and starts 3 to the right of it. None of these offsets is zero, so a wrong pivot, a wrong sign or a swapped side shows up in at least one number.

For a half turn, the corner (103, 30) is (3, -20) away from the position. It lands at (-3, 20) from it, which is (97, 70) on screen. So `x0` should be 97 and `y0` should be 70, while `w` stays 100 and `h` stays 25. A measurement that forgets to turn the corner forward again would report (103, 30), and one that takes the left edge of the box on screen would report -3 for `x0`. At 45 degrees the box on screen is about 88.4 on both sides, so a measurement that does not undo the turn cannot pass there either.

The angles are -150, -30, 45, 135 and 180 degrees, which gives both signs and several quadrants. The fixture computes the vertices and the expected corner with the same `turnedPoint` function. That makes the corner check depend on my own formula, but the existing quarter-turn case writes its expected corner as plain numbers, so the direction of the turn stays anchored independently. For that reason I leave that case alone instead of folding it into the loop.

The shared pieces belong in the fixture because both variants need them. `scriptTurnedBox` writes the outlines, and `expectUprightBox` checks the size, the corner and the two extents. The rotation itself is left to each test, since the current variant gets radians from the decomposed matrix and the legacy variant gets degrees from a stream. Hiding that difference inside the helper would hide exactly what the legacy case has to show.

Expansions on a turned layer need a separate case. With a turn of 30 degrees, a `uniformExpansion` of 4 and an `expandWidth` of 10, the upright width grows by 14 on each side to 128, and the height grows by 4 on each side to 33. The extents should stay at 5 and -20, because they describe the text and not the box. I do not check the corner there. Whether the expansion is applied before the corner is turned forward is probably the case, but it still has to be checked in the measurement itself, and this test should not rest on a guess.

The position deserves one more value. In the upright case the outlines are given on screen, so moving the layer from (100, 50) to (-20, 12) must leave `x0`, `y0`, `w` and `h` at 10, 5, 50 and 40. Only the extents change: `desc` goes from 45 - 50 to 45 - 12, which is 33, and `asc` goes from 5 - 50 to 5 - 12, which is -7. This shows that the position is read and is not baked into the result.

For the time, the fake host can move every vertex by a fixed amount per tick, and it records the times at which outlines are requested. I set the current time to 8 and ask for time 40, with a shift of 0.5 per tick. The left edge then goes from 10 to 30. A measurement that uses the current time instead would give 14, which is the value I then expect from the ordinary `measure()` call. The legacy variant is asked for time 16 and should give 18. The recorded list 40, 8, 16 also shows that each measurement asks for the outlines once. A shift of one half keeps all these values exact in binary, so exact comparison is safe.

Scale has two roles and I want them separate. The outlines are in composition space, so the layer's scale is already in the vertices and must not be applied to the box a second time. With factors 0.5 and 2, the box from (110, 20) to (210, 58) stays 100 by 38, while `scaleX` and `scaleY` report the factors. The second role is the ratio for the ascender and descender override. There I use the same factor on all axes, because the case is about the division and not about which axis supplies the reference.

With a scale of 2 and a `referenceScale` of 4, the offsets are halved. The top is 50 - 30 * 0.5 = 35 and the bottom is 50 + 10 * 0.5 = 55, so `y0` is 35 and `h` is 20. If the layer's scale were taken as 1, the ratio would be 0.25 and the height would come out as 10. The measured extents remain 8 and -30. I give this its own test so that the existing check for a non-finite height keeps running with the setup it has today.

Downsampling needs just two more checks. In the downsampled case the height is 15 after the factor of one half, but `desc` and `asc` are documented in the `coords` record as full-resolution pixels. The text runs from 60 to 90 and the layer sits at 50, so the values are 40 and 10. If the vertical factor reached them, they would be 20 and 5.

The legacy case currently resets `out` and calls `calculateDimsLegacy` by hand. With more legacy measurements that becomes repetition, so a small `measureLegacy` does both and defaults to the same time of 0 at scale 2400. The existing checks there stay, and the vertical scale of 200 joins the horizontal 50. The turned legacy case uses -30, 90 and 180 degrees through the rotation stream. I allow a millionth of a pixel there to leave room for the conversion from degrees, which is still far below any error that a wrong angle would cause.

I considered running every existing case against both variants. That would be broader, but it would also assert that modes, border expansion and error handling agree between them, and that goes beyond the transform and the time. What differs between the two by design is where the transform comes from, so that is where the legacy checks belong.

@@ -23,6 +23,36 @@
     out = coords{};
     return calculateDims(&in_data, &out, pass, &params, {in_data.current_time, in_data.time_scale});
   }
+  // The same for the legacy variant, which reads the layer's streams.
+  A_Err measureLegacy(A_Time time = {0, 2400}) {
+    out = coords{};
+    return calculateDimsLegacy(&in_data, &out, 0, &params, time);
+  }
+  // Where a point of the upright text lands once the layer is turned by angle radians about its
+  // position. With y pointing down, a quarter turn sends an offset of (x, y) to (-y, x).
+  static A_FloatPoint turnedPoint(const A_FloatPoint& p, double angle) {
+    const A_FloatPoint3& at = pipelineFake().position;
+    const double x = p.x - at.x;
+    const double y = p.y - at.y;
+    return {at.x + x * std::cos(angle) - y * std::sin(angle), at.y + x * std::sin(angle) + y * std::cos(angle)};
+  }
+  // Scripts a box that is 100 by 25 when upright and turns it. The rotation is left to the test,
+  // because the two variants read it from different places and in different units.
+  static void scriptTurnedBox(double angle) {
+    pipelineFake().outlines = pipelineBoxOutline(103, 30, 203, 55);
+    for (auto& outline : pipelineFake().outlines)
+      for (A_FloatPoint& p : outline) p = turnedPoint(p, angle);
+  }
+  // Expects the box of scriptTurnedBox, with its upright top-left corner turned forward.
+  void expectUprightBox(double angle, double tolerance) {
+    const A_FloatPoint corner = turnedPoint({103, 30}, angle);
+    EXPECT_NEAR(out.w, 100, tolerance);
+    EXPECT_NEAR(out.h, 25, tolerance);
+    EXPECT_NEAR(out.x0, corner.x, tolerance);
+    EXPECT_NEAR(out.y0, corner.y, tolerance);
+    EXPECT_NEAR(out.desc, 55 - 50, tolerance);
+    EXPECT_NEAR(out.asc, 30 - 50, tolerance);
+  }
   myParams params;
   coords out;
 };
@@ -64,6 +94,34 @@
   EXPECT_EQ(out.maxSide, 50);
   EXPECT_EQ(out.desc, 45 - 50);
   EXPECT_EQ(out.asc, 5 - 50);
+
+  // The outlines stay where they are when the layer's position changes, so the box does too. Only
+  // desc and asc count from the new y of 12.
+  pipelineFake().position = {-20, 12, 0};
+  EXPECT_EQ(measure(), A_Err_NONE);
+  EXPECT_EQ(out.x0, 10);
+  EXPECT_EQ(out.y0, 5);
+  EXPECT_EQ(out.w, 50);
+  EXPECT_EQ(out.h, 40);
+  EXPECT_EQ(out.desc, 45 - 12);
+  EXPECT_EQ(out.asc, 5 - 12);
+}
+
+TEST_F(RenderPipelineMeasure, OutlinesAreTakenAtTheAskedTime) {
+  pipelineFake().outlines = pipelineBoxOutline(10, 20, 110, 40);
+  // Half a pixel to the right per tick. The asked time of 40 differs from the current time of 8,
+  // so the left edge tells which of the two was used: 10 + 20 or 10 + 4.
+  pipelineFake().shiftPerTick = 0.5;
+  in_data.current_time = 8;
+  out = coords{};
+  EXPECT_EQ(calculateDims(&in_data, &out, 0, &params, {40, in_data.time_scale}), A_Err_NONE);
+  EXPECT_EQ(out.x0, 30);
+  EXPECT_EQ(out.w, 100);
+  EXPECT_EQ(measure(), A_Err_NONE);
+  EXPECT_EQ(out.x0, 14);
+  EXPECT_EQ(measureLegacy({16, 2400}), A_Err_NONE);
+  EXPECT_EQ(out.x0, 18);
+  EXPECT_EQ(pipelineFake().outlineTimes, (std::vector<A_long>{40, 8, 16}));
 }
 
 // Each failing host call: its error is the result, and noText follows where it came from.
@@ -165,6 +223,33 @@
   EXPECT_NEAR(out.asc, -20, 1e-9);
 }
 
+TEST_F(RenderPipelineMeasure, ObliqueAndHalfTurnsGiveTheSameUprightBox) {
+  // At a quarter turn, swapping the sides of the box on screen would be enough. These angles need
+  // the turn to be undone properly.
+  for (const double deg : {-150.0, -30.0, 45.0, 135.0, 180.0}) {
+    SCOPED_TRACE(deg);
+    const double angle = deg * M_PI / 180;
+    scriptTurnedBox(angle);
+    pipelineFake().rotation = {0, 0, angle};
+    EXPECT_EQ(measure(), A_Err_NONE);
+    EXPECT_NEAR(out.rotDeg, deg, 1e-9);
+    expectUprightBox(angle, 1e-9);
+  }
+}
+
+TEST_F(RenderPipelineMeasure, ExpansionsOfATurnedLayerAddToItsUprightSides) {
+  scriptTurnedBox(M_PI / 6);
+  pipelineFake().rotation = {0, 0, M_PI / 6};
+  params.uniformExpansion = 4;
+  params.expandWidth = 10;
+  EXPECT_EQ(measure(), A_Err_NONE);
+  // 4 + 10 on the left and right, 4 on the top and bottom. The extents are those of the text.
+  EXPECT_NEAR(out.w, 100 + 28, 1e-9);
+  EXPECT_NEAR(out.h, 25 + 8, 1e-9);
+  EXPECT_NEAR(out.desc, 5, 1e-9);
+  EXPECT_NEAR(out.asc, -20, 1e-9);
+}
+
 TEST_F(RenderPipelineMeasure, ExpansionsMoveTheirSides) {
   pipelineFake().outlines = pipelineBoxOutline(10, 20, 110, 40);
   params.expandWidth = 10;
@@ -223,6 +308,9 @@
   EXPECT_EQ(out.maxSide, 60 * third);
   EXPECT_EQ(out.y0, 30);
   EXPECT_EQ(out.h, 15);
+  // The extents stay in full-resolution pixels.
+  EXPECT_EQ(out.desc, 90 - 50);
+  EXPECT_EQ(out.asc, 60 - 50);
 }
 
 TEST_F(RenderPipelineMeasure, AscenderDescenderOverrideUsesTheScaleRatio) {
@@ -249,15 +337,38 @@
   EXPECT_FALSE(std::isfinite(out.h));
 }
 
+TEST_F(RenderPipelineMeasure, LayerScaleReachesTheOffsetsButNotTheMeasuredBox) {
+  pipelineFake().outlines = pipelineBoxOutline(110, 20, 210, 58);
+  pipelineFake().scale = {0.5, 2, 1};
+  EXPECT_EQ(measure(), A_Err_NONE);
+  // Current hosts give factors. The outlines are in composition space, where the scale is already
+  // part of the vertices, so it must not be applied to the box again.
+  EXPECT_EQ(out.scaleX, 0.5);
+  EXPECT_EQ(out.scaleY, 2);
+  EXPECT_EQ(out.w, 100);
+  EXPECT_EQ(out.h, 38);
+
+  // A scale of 2 against a reference of 4 halves both offsets: the top is 50 - 30 * 0.5 = 35 and
+  // the bottom 50 + 10 * 0.5 = 55.
+  pipelineFake().scale = {2, 2, 2};
+  params.ascDescOn = true;
+  params.offsetDown = 10;
+  params.offsetUp = -30;
+  params.referenceScale = 4;
+  EXPECT_EQ(measure(), A_Err_NONE);
+  EXPECT_EQ(out.y0, 35);
+  EXPECT_EQ(out.h, 20);
+  EXPECT_EQ(out.desc, 8);
+  EXPECT_EQ(out.asc, -30);
+}
+
 TEST_F(RenderPipelineMeasure, LegacyHostsReadTheLayerStreams) {
   pipelineFake().outlines = pipelineBoxOutline(10, 20, 110, 40);
   pipelineFake().streamPosition = {40, 30};
   pipelineFake().streamScale = {50, 200};
-  // Calls the legacy variant directly, since measure() goes to the current one, and so has to
-  // reset out itself.
-  out = coords{};
-  EXPECT_EQ(calculateDimsLegacy(&in_data, &out, 0, &params, {0, 2400}), A_Err_NONE);
+  EXPECT_EQ(measureLegacy(), A_Err_NONE);
   EXPECT_EQ(out.scaleX, 50);
+  EXPECT_EQ(out.scaleY, 200);
   // The reference scale is the vertical one. The position comes from the stream as well: desc is
   // 40 - 30 = 10. The scale does not change the measured width of 100.
   EXPECT_EQ(out.refScale, 200);
@@ -266,6 +377,22 @@
   EXPECT_EQ(pipelineFake().calls["AEGP_GetLayerToWorldXform"], 0);
 }
 
+TEST_F(RenderPipelineMeasure, LegacyHostsUndoTheRotationStream) {
+  // The stream gives degrees. The rotation of the full transform stays at 0, so reading that one
+  // instead would leave the box turned.
+  pipelineFake().streamPosition = {100, 50};
+  for (const double deg : {-30.0, 90.0, 180.0}) {
+    SCOPED_TRACE(deg);
+    const double angle = deg * M_PI / 180;
+    scriptTurnedBox(angle);
+    pipelineFake().streamRotation = deg;
+    EXPECT_EQ(measureLegacy(), A_Err_NONE);
+    EXPECT_NEAR(out.rotDeg, deg, 1e-9);
+    // A millionth of a pixel leaves room for the conversion from degrees.
+    expectUprightBox(angle, 1e-6);
+  }
+}
+
 TEST_F(RenderPipelineMeasure, ChoiceOfVariantFollowsTheMinorVersion) {
   // The boundary is tested from both sides: 14 still takes the legacy path, 15 the current one.
   in_data.version.minor = 14;
